When the canvas is zoomed in far enough to work on single pixels, the picture is still drawn smoothed, so neighbouring pixels blur together and their edges and colours are hard to judge. From 400 % up, show a bitmap's pixels as crisp, single-coloured squares. Lower zooms keep their present look.

The last path of `Draw` computes `sx` and `sy`, the picture pixels per control pixel, and then calls `GdipDrawImageRectRect` under whatever interpolation mode `g` already carries. Nothing here chooses a mode for strong magnification. With GDI+'s default bilinear filtering, most control pixels therefore become a mix of neighbouring picture pixels. That suits a photograph at 150 %, but not someone checking where one pixel ends and the next begins.

I switch to nearest-neighbour sampling once both axes are magnified at least four times. I test this with the larger of `sx` and `sy`, because those ratios describe the size actually being drawn, whereas `model.Zoom()` is only the factor that size comes from. Nearest-neighbour sampling alone is not enough: under the default pixel offset, GDI+ samples at the corner of a control pixel, which shifts the squares by half a picture pixel. `PixelOffsetModeHalf` samples at the centre, so the squares line up with the source rectangle passed to the draw call.

Take a 200-pixel-wide picture shown 800 wide with its left edge at the control's left edge, so `sx` is 0.25. Control columns 3 and 4 have their centres at picture positions 0.875 and 1.125. Bilinear filtering mixes picture columns 0 and 1 in both, while the new sampling gives column 3 the plain colour of picture column 0 and column 4 that of picture column 1. At 3.98 the same picture is 796 wide and `sx` is about 0.2513. Multiplied by 4 that exceeds 1, so the drawing stays smoothed.

The caller draws the navigator on the same surface after the picture, so the modes must not leak into its thumbnail. `TargetSurface` already saves and restores both modes of a borrowed surface, so I reuse it instead of writing another guard. A test should draw a picture of alternating black and white columns at 400 % and expect only those two colours inside it, with each square four pixels wide. It should also check that the interpolation and pixel offset modes of `g` are the same after `Draw` as before.

@@ -1,6 +1,7 @@
 #include "editor/PictureView.h"
 
 #include "imaging/BoxReduce.h"
+#include "imaging/DrawTarget.h"
 #include "imaging/GdipMakers.h"
 #include "imaging/ModGDI.h"
 #include "imaging/TextRendering.h"
@@ -9,6 +10,21 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// From this magnification on the zoomed view shows the picture's pixels as plain squares:
+// smoothing would blur the single pixels the user is looking at into each other.
+constexpr float kPlainPixelZoom = 4.0f;
+
+// Each pixel drawn on g takes the colour of the one picture pixel its centre lies in; without the
+// half-pixel offset the squares would be shifted by half a picture pixel.
+void UseNearestPixel(GpGraphics* g) {
+    GdipSetInterpolationMode(g, InterpolationModeNearestNeighbor);
+    GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
+}
+
+} // namespace
 
 void PictureView::CreateResources(int32_t effect) {
     Release();
@@ -120,6 +136,9 @@
         return;
     }
     const float sx = iw / static_cast<float>(sw), sy = ih / static_cast<float>(sh);
+    // Puts the drawing modes of g back at the end: the navigator is drawn on it next.
+    const TargetSurface modes(DrawTarget::Surface(g));
+    if (std::max(sx, sy) * kPlainPixelZoom <= 1.0f) UseNearestPixel(g);
     GdipDrawImageRectRect(g, image, static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
                           static_cast<float>(bottom - top), static_cast<float>(left - ox) * sx,
                           static_cast<float>(top - oy) * sy, static_cast<float>(right - left) * sx,
